The frame elevation tests use one page layout in which every storey has the same height. A frame whose storeys are drawn at their entered heights is therefore not checked here. Please extend the tests so that walls, column tops, beams and level positions are pinned for such a layout. Also cover these documented cases: wall label sizes on grids over 20 spans, a brace and board sum below 5.0, a board without a brace, node counts and names of frames in both directions, and beams with the negative flag of earlier files.

The tests in this file share `kLayout`, which fills only the first five members of `FrameLayout`. Its storeys are 1.8 cm high, its foundation line is at 8 cm and its beam bands are 0.1 cm deep. The header of the drawing routines also declares `storeyHeights` and `storeyHeightsMm`, for storeys 1 and 2 drawn at their entered heights. In `kLayout` both stay at zero, which means that every storey is `storeyHeight` high.

That leaves a real gap. A drawing routine could multiply `storeyHeight` by the level number and ignore the entered heights, and the wall test would still pass, because the test computes `foot` and `top` with that same multiplication. With equal storeys the right rule and the wrong rule give the same numbers, so only a layout with unequal storeys can tell them apart.

I add a second layout, `kEnteredLayout`, with the same scale, origin, foundation line and beam depth, but with page heights of 2.4 cm and 1.6 cm. Neither value equals 1.8, and their sum of 4.0 cm differs from the 3.6 cm of two equal storeys. An error at level 2 therefore also shows at level 3 and does not cancel out. I set the millimetre heights to 3000 and 2000, which keeps both pairs of members filled and in the same ratio.

The expected positions need one rule for both layouts, so I write a small helper, `LevelY`. It starts at the foundation line and subtracts one storey height per level, taking the entered height where there is one and `storeyHeight` otherwise. I could take the expected values from `FramePageY` instead, but then the tests would probably compare the program with itself. A separate sum in the test also lets me check `FramePageY` directly.

A worked example shows the difference. For a storey 1 wall in the entered layout, the present formula puts the foot at 8.0 and the top at 8.0 − 1.8 + 0.1 = 6.3. `LevelY` also gives the foot at 8.0, but the top becomes 5.6 + 0.1 = 5.7. For storey 2 the present formula gives 6.2 and 4.5, while the new one gives 5.6 and 4.1. For `kLayout` both ways give the same values up to float rounding, so the present wall cases keep their expectations.

The wall test is already driven by a table, so I extend that table and do not copy its body. `Case` gets two more members, the span count and the layout, with the defaults 4 and `&kLayout`. The existing rows then need no change and still describe the same houses. The loop builds its project with `c.spans` in both directions and draws with `*c.layout`.

The large grids matter because the header documents smaller wall labels on grids over 20 spans: 9 points instead of 11 in the view, and 6 instead of 8 in the report. The wall test always builds a 4 by 4 grid, so it reaches only the larger sizes. I add one row per mode with 22 spans. Using 22 in both directions means that the rows do not depend on which direction the routine counts.

The label text has a gap as well. The row with a 30×90 brace over a 4.0 board adds 1.5 and 4.0, and the cap turns that into 5.0. A routine that printed 5.0 for any wall with both a brace and a board would pass that row. I add a size 2 brace with a row 4 board, which is 1.5 plus 2.0, so the label has to read 3.5. This pins the sum itself next to its limit.

I also want a board that stands alone, because the rows around the new cases have a brace in every wall that the frame shows. A row 5 board from node 2 to node 5 should give one grey box over three spans, no brace lines and the label 2.5. It also ends at the last node of a 4 span line, which is a useful boundary for a wall that must be drawn once over its whole length.

Two rows use the entered heights. On storey 1 a cross brace has to produce one rising and one falling line between 8.0 and 5.7. On storey 2 a brace towards the lower index stands with a board, so the falling line and the top of the box are both checked against the higher level. The existing check that the label lies within 1 cm above the foot applies to these rows too, so a label placed from the wrong foot has a good chance of being caught.

Columns and beams get a short test of their own, `MembersFollowEnteredHeights`. It places one column and two beam spans per storey and draws both in the entered layout. I check the upper end of each column line, and I check the beams' x positions, upper edges and depth. I leave out the lower end of the column, because I would be inferring its exact rule, and a wrong guess would make the test fail on correct code. I choose node numbers that rise with the storey, so the column order is the same whether the routine goes through storeys first or nodes first.

The position and name functions deserve a direct check on a grid that is not square. With 4 spans in X and 6 in Y, a frame on an X line has 7 nodes and a frame on a Y line has 5, so swapped directions show at once. I check the first and last line of each direction, and the lines just outside, where the documented count is 0. The names are compared with the trimmed grid names, which has to hold for the crossing lines and for the frame's own line.

The last test concerns beams. The model says that files of earlier versions store the beam flag negative and that every reader goes through `IsBeamPresent`. The beam test just above only places beams with `PlaceBeam`, and it uses a frame on an X line. I place two spans on Y line 2, negate the flag of the second, and add beams on line 3 and across the frame. Exactly two boxes must appear. A reader that tests for `present == 1` would draw one, and a reader that mixes up lines or directions would most likely draw more.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. The tolerance stays at `kTol`, which is a little under two twips and therefore leaves room for rounding to whole twips. Everything rests on documented behaviour of the drawing header and the model, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Frame elevations read back from the page's display list: stepped line names, walls drawn once with one
-// label, column lines and labels, beams of a frame without walls.
+// label, column lines and labels, beams of a frame without walls; the frames' positions and names, storeys
+// drawn at their entered heights, beams as files of earlier versions store them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,17 @@
 constexpr float kTol = 0.003f;
 // Report-like layout: 2 cm per metre, origin 1 cm, foundation at 8 cm, storeys 1.8 cm, beams 0.1 cm.
 const FrameLayout kLayout{2.0f, 1.0f, 8.0f, 1.8f, 0.1f};
+// The same with the storeys at their entered heights: 2.4 cm and 1.6 cm.
+const FrameLayout kEnteredLayout{2.0f, 1.0f, 8.0f, 1.8f, 0.1f, {2.4f, 1.6f}, {3000, 2000}};
+
+// Page y of a level (1..3), added up storey by storey.
+float LevelY(const FrameLayout &layout, int level)
+{
+    float y = layout.frameBaseY;
+    for (int k = 0; k < level - 1; ++k)
+        y -= layout.storeyHeights[k] > 0.0f ? layout.storeyHeights[k] : layout.storeyHeight;
+    return y;
+}
 
 float PosX(int j)
 {
@@ -114,30 +126,41 @@
         int boards, rising, falling, from, to;  // shapes; the frame's node indices the wall covers
         int pen;
         float points;
+        int spans = 4;  // of the grid, both directions
+        const FrameLayout *layout = &kLayout;
     };
     // clang-format off
     const std::vector<Case> cases = {
         {"three-span cross brace", kFrameOnYLine, 1, kFrameWallsReport, {{kDirX, 1, 4, kKeyTasuki, 3}}, u"4.0"_s, 0, 1, 1, 1, 4, 0, 8},
         {"30x90 brace over a 4.0 board", kFrameOnYLine, 2, kFrameWallsReport,
          {{kDirX, 2, 3, kKeyKesa, 2}, {kDirX, 2, 3, kKeyMenzai, 8}}, u"5.0"_s, 1, 1, 0, 2, 3, 0, 8},
+        {"brace and board below the cap", kFrameOnYLine, 1, kFrameWallsReport,
+         {{kDirX, 1, 3, kKeyKesa, 2}, {kDirX, 1, 3, kKeyMenzai, 4}}, u"3.5"_s, 1, 1, 0, 1, 3, 0, 8},
+        {"board alone up to the last node", kFrameOnYLine, 1, kFrameWallsReport, {{kDirX, 2, 5, kKeyMenzai, 5}}, u"2.5"_s, 1, 0, 0, 2, 5, 0, 8},
+        {"22 spans, report", kFrameOnYLine, 1, kFrameWallsReport, {{kDirX, 1, 4, kKeyKesa, 1}}, u"1.0"_s, 0, 1, 0, 1, 4, 0, 6, 22},
+        {"22 spans, view", kFrameOnYLine, 1, kFrameWallsView, {{kDirX, 1, 4, kKeyKesa, 1}}, u"1.0"_s, 0, 1, 0, 1, 4, 3, 9, 22},
+        {"storey 1 at its entered height", kFrameOnYLine, 1, kFrameWallsReport,
+         {{kDirX, 1, 3, kKeyTasuki, 1}}, u"2.0"_s, 0, 1, 1, 1, 3, 0, 8, 4, &kEnteredLayout},
+        {"storey 2 at its entered height", kFrameOnYLine, 2, kFrameWallsReport,
+         {{kDirX, 2, 4, kKeyKesa, 1, {.towardLower = true}}, {kDirX, 2, 4, kKeyMenzai, 2}}, u"2.0"_s, 1, 0, 1, 2, 4, 0, 8, 4, &kEnteredLayout},
         {"Y wall on an X line, view", kFrameOnXLine, 1, kFrameWallsView,
          {{kDirY, 1, 3, kKeyKesa, 1, {.towardLower = true}}, {kDirX, 1, 3, kKeyMenzai, 2}}, u"1.0"_s, 0, 0, 1, 1, 3, 3, 11},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Project p = samples::NewProject(4, 4, 2, 2, samples::LineNames::kNone);
+        Project p = samples::NewProject(c.spans, c.spans, 2, 2, samples::LineNames::kNone);
         for (const WallCase &w : c.walls)
             samples::PlaceWall(p, c.level, w.direction, 1, w.from, w.to, w.key, w.size, w.options);
         const PageContent page =
-            Draw([&](PrintSurface &s) { drawFrameWalls(s, p, kLayout, c.frame, 1, c.mode); });
+            Draw([&](PrintSurface &s) { drawFrameWalls(s, p, *c.layout, c.frame, 1, c.mode); });
         ASSERT_EQ(page.texts.size(), 1u);
         const PageText &t = page.texts[0];
         EXPECT_EQ(t.text, c.label);
         EXPECT_EQ(t.points, c.points);
         EXPECT_EQ(t.font, u"ＭＳ 明朝"_s);
-        const float foot = kLayout.frameBaseY - kLayout.storeyHeight * static_cast<float>(c.level - 1);
-        const float top = foot - kLayout.storeyHeight + kLayout.beamDepth;
+        const float foot = LevelY(*c.layout, c.level);
+        const float top = LevelY(*c.layout, c.level + 1) + c.layout->beamDepth;
         EXPECT_LT(t.y, foot);
         EXPECT_GT(t.y, foot - 1.0f);
         const auto boards = page.shapesOf(PageItemKind::Rectangle);
@@ -227,5 +250,77 @@
     }
 }
 
+// Node counts, page positions and names of the frames in both directions, on a grid that is not square.
+TEST(FrameDrawing, FramePositionsAndNames)
+{
+    const Project p = NamedHouse(2, 4, 6);  // 5 X lines, 7 Y lines
+    EXPECT_EQ(FrameNodeCount(p, kFrameOnXLine, 0), 0);
+    EXPECT_EQ(FrameNodeCount(p, kFrameOnXLine, 1), 7);
+    EXPECT_EQ(FrameNodeCount(p, kFrameOnXLine, 5), 7);
+    EXPECT_EQ(FrameNodeCount(p, kFrameOnXLine, 6), 0);
+    EXPECT_EQ(FrameNodeCount(p, kFrameOnYLine, 0), 0);
+    EXPECT_EQ(FrameNodeCount(p, kFrameOnYLine, 1), 5);
+    EXPECT_EQ(FrameNodeCount(p, kFrameOnYLine, 7), 5);
+    EXPECT_EQ(FrameNodeCount(p, kFrameOnYLine, 8), 0);
+    for (int j = 1; j <= 7; ++j) {
+        EXPECT_NEAR(FramePageX(p, kLayout, kFrameOnXLine, 2, j), PosX(j), kTol) << j;
+        EXPECT_EQ(FrameCrossingName(p, kFrameOnXLine, j), p.grid.lineNameY[j].trimmed()) << j;
+        EXPECT_EQ(FrameLineName(p, kFrameOnYLine, j), p.grid.lineNameY[j].trimmed()) << j;
+    }
+    for (int j = 1; j <= 5; ++j) {
+        EXPECT_NEAR(FramePageX(p, kLayout, kFrameOnYLine, 2, j), PosX(j), kTol) << j;
+        EXPECT_EQ(FrameCrossingName(p, kFrameOnYLine, j), p.grid.lineNameX[j].trimmed()) << j;
+        EXPECT_EQ(FrameLineName(p, kFrameOnXLine, j), p.grid.lineNameX[j].trimmed()) << j;
+    }
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_NEAR(FramePageY(kLayout, level), LevelY(kLayout, level), kTol) << level;
+        EXPECT_NEAR(FramePageY(kEnteredLayout, level), LevelY(kEnteredLayout, level), kTol) << level;
+    }
+}
+
+// Column tops and beam bands lie on the levels of storeys drawn at their entered heights.
+TEST(FrameDrawing, MembersFollowEnteredHeights)
+{
+    Project p = samples::NewProject(4, 4, 2, 2, samples::LineNames::kNone);
+    samples::PlaceColumn(p, 1, 2, 1);
+    samples::PlaceColumn(p, 2, 3, 1);
+    samples::PlaceBeam(p, 2, kDirX, 1, 1, 3);
+    samples::PlaceBeam(p, 3, kDirX, 1, 3, 5);
+    const PageContent page = Draw([&](PrintSurface &s) {
+        drawFrameColumns(s, p, BlankCalculation(p), kEnteredLayout, kFrameOnYLine, 1, kFrameColumnsReport);
+        drawFrameBeams(s, p, kEnteredLayout, kFrameOnYLine, 1);
+    });
+    const auto columns = page.shapesOf(PageItemKind::Line);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_NEAR(columns[0].x1, PosX(2), kTol);
+    EXPECT_NEAR(columns[0].y1, LevelY(kEnteredLayout, 2), kTol);
+    EXPECT_NEAR(columns[1].x1, PosX(3), kTol);
+    EXPECT_NEAR(columns[1].y1, LevelY(kEnteredLayout, 3), kTol);
+    const auto beams = page.shapesOf(PageItemKind::Rectangle);
+    ASSERT_EQ(beams.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const PageShape &b = beams[static_cast<size_t>(i)];
+        EXPECT_NEAR(b.x1, PosX(i + 1), kTol) << i;
+        EXPECT_NEAR(b.y1, LevelY(kEnteredLayout, i < 2 ? 2 : 3), kTol) << i;
+        EXPECT_NEAR(b.y2 - b.y1, kEnteredLayout.beamDepth, kTol) << i;
+    }
+}
+
+// A beam flag stored negative (files of earlier versions) is a beam; other lines' beams stay out.
+TEST(FrameDrawing, NegativeBeamFlagsShownOnTheirLine)
+{
+    Project p = samples::NewProject(4, 4, 2, 2, samples::LineNames::kNone);
+    samples::PlaceBeam(p, 2, kDirX, 2, 1, 3);
+    p.nodes(2, 2, 2).beam[kDirX].present = -1;
+    samples::PlaceBeam(p, 2, kDirX, 3, 1, 5);  // the next line
+    samples::PlaceBeam(p, 2, kDirY, 2, 1, 5);  // across the frame
+    const PageContent page = Draw([&](PrintSurface &s) { drawFrameBeams(s, p, kLayout, kFrameOnYLine, 2); });
+    const auto beams = page.shapesOf(PageItemKind::Rectangle);
+    ASSERT_EQ(beams.size(), 2u);
+    EXPECT_NEAR(beams[0].x1, PosX(1), kTol);
+    EXPECT_NEAR(beams[1].x1, PosX(2), kTol);
+    EXPECT_NEAR(beams[1].x2, PosX(3), kTol);
+}
+
 }  // namespace
 }  // namespace rqx
